The test that checks how a report ends and that its lines end with CR LF composes its report from a problem that was never calculated. It also looks at only one way of making the solution, and its line-ending check overlooks a carriage return that has no line feed after it. A malformed report could therefore pass. The test should examine calculated reports for all four modes and confirm that each one really has a result. Stray characters from either half of CR LF should be caught there, in not-computed reports and in reports carrying the molality note.

`EndsWithTheHomePage` builds a `Case` and passes `c.problem` straight to `report::ComposeReport`. Every test that goes through `Case::compose` calls `calc::CalculateQuantity` first, but this one does not. `ComposeReport` describes the problem as the last calculation left it, so this test reads the starting values of the result fields. `mass` and the working volumes start at 0, and `missing` starts at `Nothing`, so nothing marks the report as unsolved. The test passes on a text that a user who has just calculated a solution would not get.

The shortcut has a simple cause. `compose` returns only the `text` member, while this test also needs `complete`, so it could not use the helper and repeated only half of its work. I therefore split the helper: `solveAndCompose` calculates and returns the whole `ComposedReport`, and `compose` takes the text from it. Adding a `CalculateQuantity` call inside the test would also work, but the rule that a calculation comes first would then live in two places, and the next test that needs `complete` could miss it again. Callers of `compose` still get the same string.

The second fault is in the line-ending loop. It stops at each LF and asks whether the character before it is CR, but it never asks whether a CR is followed by LF. For the text "a\rb\r\n", the only LF is at index 4 with a CR before it, so the present loop accepts the text even though index 1 holds a bare CR. The new `brokenLineEnd` returns 1 for it. For "a\nb", the present loop already fails at index 1, and the new function returns the same index, so no detection is lost.

`brokenLineEnd` steps over a complete CR LF pair and returns the position of any other CR or LF, or `npos` when there is none. Two edge cases matter. A CR as the very last character must count as broken, so the bound `i + 1 < text.size()` is tested before the next character is read. An LF at index 0 must count as broken too, and it does, because no pair has been consumed before it. Returning a position rather than a bool lets a failed `EXPECT_EQ` show where the text goes wrong.

A single solid dissolved in water is also a thin sample for a statement about the report's ending. The problem has four modes, and the calculation text probably differs between them, so a bad line break could sit in a part this test never composes. I loop over all four with the fixture's `setMode`. A first solution gets 1 mol/L and a second one 0.01 mol/L, both in unit 5, so the desired 0.1 mol/L of the startup problem lies between them. With a solid source, `concentration[1]` is the purity, so I leave it alone there.

For the plain solid, the calculation now yields 0.1 mol/L × 1 L × 159.609 g/mol = 15.9609 g, where the present test composes with a mass of 0. For the mixing case, the first solution's share is (0.1 − 0.01) / (1 − 0.01), about 0.0909 L of the litre. Before looking at the text, the test asserts that `problem.missing` is `Nothing`. Without that assertion, a mode that stopped calculating would probably still produce a report with a proper ending, and the test would again pass on an unsolved problem.

Two kinds of report remain outside that loop: the ones where a "Not computed" line replaces the result, and the ones that carry the molality note. Both are already composed by their own tests, so I check their line endings there instead of building the same inputs a second time. For the note I cover both wordings, `strong` with the density model and `withoutModel` without it.

What has to stay pinned is `complete`, the closing rule with the home page address, and the size check before `substr`. All three now run once per mode, with `SCOPED_TRACE` naming the mode's number in a failure. The composer's header promises lines ended by CR LF, so the stricter check asks for nothing beyond the documented behaviour.

@@ -43,14 +43,27 @@
         problem.formulaWeight = problem.hydrateFormulaWeight = 159.609;
         compound.cas.assign("7758-98-7");
     }
-    std::string compose()
+    report::ComposedReport solveAndCompose()
     {
-        // CalculateQuantity writes its results into problem, so each compose reports results of
+        // CalculateQuantity writes its results into problem, so each call reports results of
         // the current inputs rather than whatever the fields held before.
         calc::CalculateQuantity(problem, compound);
-        return report::ComposeReport(problem, compound, fixedTime()).text;
-    }
+        return report::ComposeReport(problem, compound, fixedTime());
+    }
+    std::string compose() { return solveAndCompose().text; }
 };
+
+// Position of the first CR without its LF or LF without its CR; npos when there is none.
+std::size_t brokenLineEnd(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // a whole CR LF
+        else if (text[i] == '\r' || text[i] == '\n')
+            return i;
+    }
+    return std::string::npos;
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -268,6 +281,7 @@
             EXPECT_FALSE(contains(text, absent)) << row.name << ": " << absent;
         EXPECT_TRUE(contains(text, "    Formula: CuSO4\r\n")) << row.name;
         EXPECT_TRUE(contains(text, "\r\n\r\nPROCEDURE:\r\n")) << row.name;
+        EXPECT_EQ(brokenLineEnd(text), std::string::npos) << row.name;
     }
 }
 
@@ -327,6 +341,8 @@
     const std::string withoutModel = compose(0.59, plainSolute("C6H12O6", "Sugar"));
     EXPECT_TRUE(contains(withoutModel, "For exactly 0.59 mol/kg dissolve 106.29 g of C6H12O6 in each kilogram of "
                                        "water.\r\n\r\n\r\nPROCEDURE:"));
+    EXPECT_EQ(brokenLineEnd(strong), std::string::npos);
+    EXPECT_EQ(brokenLineEnd(withoutModel), std::string::npos);
     const std::string dilute = compose(0.01, glucose);
     EXPECT_FALSE(contains(dilute, "Note: molality"));
     EXPECT_TRUE(contains(dilute, " g\r\n\r\n\r\nPROCEDURE:"));
@@ -334,17 +350,27 @@
 
 TEST(ReportComposer, EndsWithTheHomePage)
 {
-    Case c;
-    const auto report = report::ComposeReport(c.problem, c.compound, fixedTime());
-    EXPECT_TRUE(report.complete);
     const std::string ending = std::string("\r\n=======================\r\n") + config::kHomeUrl + "\r\n";
-    ASSERT_GE(report.text.size(), ending.size());
-    EXPECT_EQ(report.text.substr(report.text.size() - ending.size()), ending);
-    // Every line ends with CR LF.
-    for (std::size_t i = 0; i < report.text.size(); ++i) {
-        if (report.text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && report.text[i - 1] == '\r') << i;
+    for (const calc::Mode mode :
+         {calc::Mode::SolidInWater, calc::Mode::Dilution, calc::Mode::SolidInSolution, calc::Mode::Mixing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Case c;
+        testing_support::setMode(c.problem, mode);
+        // The desired 0.1 mol/L lies between the first solution's 1 mol/L and the second's 0.01 mol/L.
+        if (!c.problem.solidSource()) {
+            c.problem.concentration[1] = 1;
+            c.problem.concentrationUnit[1] = 5;
         }
+        if (c.problem.secondSolution()) {
+            c.problem.concentration[2] = 0.01;
+            c.problem.concentrationUnit[2] = 5;
+        }
+        const auto report = c.solveAndCompose();
+        ASSERT_EQ(c.problem.missing, calc::Missing::Nothing);
+        EXPECT_TRUE(report.complete);
+        ASSERT_GE(report.text.size(), ending.size());
+        EXPECT_EQ(report.text.substr(report.text.size() - ending.size()), ending);
+        EXPECT_EQ(brokenLineEnd(report.text), std::string::npos);
     }
 }
 
